Three of the meter feed tests open a fresh plugin editor for every table entry: second-engine match values, second-engine match highlight, and first-engine match value with its highlight. A feed itself is small, so building editors probably dominates the time these tests take, and each added case makes it worse. Opening should be paid for once per test, without weakening any existing expectation or letting one case influence the next. The highlight test should also confirm that a press made after one without usable loudness is highlighted again, on the same editor.

The three match tests run through tables of cases, and each pass of the loop constructs an EditorFixture and calls open() on it. The work under test is only a few feeds per case, while opening builds the whole window with all its widgets. I have not measured it, but the opening is probably the dominant cost. It grows with the table, so whoever adds a case pays for another editor.

The first of the three tests gives its reason in a comment: the tick count and the match state carry over from one feed to the next. That is true, but it does not require a new editor. feedTwice always makes two feeds, so the tick count has the same parity at the start of every case. The match state the editor remembers is the last one it saw, so a record with match off brings it back to off.

So I open one editor before each loop and start each case by feeding the baseline record. For the second engine's values this means feedTwice with an unmodified loudQuor(), followed by assertions that the readout shows a valid, unheld match of 3 dB. Only then are the case's fields set. If a case left something behind that the baseline does not clear, the test stops there with the trace of the affected case instead of failing in a confusing place.

The baseline also makes the invalid cases stricter. On a fresh editor, a case that expects no valid match and a value of 0 may find the panel already in that state before it has received anything, in which case the expectation proves little. With a shown 3 dB in front of it, the same expectation requires the feed to withdraw a value. A case that expects a valid 3 dB is then already satisfied by the baseline on the first pass, but there the baseline assertions are themselves checking the transition from the panel's initial state.

The highlight test nearly supports sharing already. It feeds a record with match off at the start, asserts that nothing is flashing, and advances the clock by 2500 ms before its last feed. With its two present cases it opens two editors. An input of -10 at the edge flashes and an input of -100 does not. After the change both run on one editor, and the feed with match off at the top of the second pass turns the next switch-on into a real edge.

Sharing also makes a sequence testable that separate editors cannot reach. I add a third case with an input of -11 at the edge, directly after the -100 case. The expected result is a flash, because the editor keeps the last seen match state and starts the effect on the change from off to on. A missed highlight must not block the next press. I use -11 rather than -10 so that SCOPED_TRACE tells the third case from the first.

The first engine's test needs one more step, because its swell lasts for LoudnessPanel::driftSwellMs, which is 2000 ms. If a case that swells is followed by one that must not, a shared panel would still report the earlier swell. The reverse is worse: a leftover swell would let a case pass that never started its own. I therefore advance the test clock by driftSwellMs + 500.0, which is 2500 ms, at the start of every pass. I take the constant rather than a literal so that the wait follows the panel if the duration changes.

After the baseline feed in that test I assert that the panel is neither held nor swelling. This covers the one assumption I have to make, namely that the loudness panel's swell reads the same clock that testclock::advance moves. The readout panel's flash already depends on that clock in the highlight test, so the loudness panel probably does too. If it does not, the assertion fails on the first case after a swell and says so, instead of letting a wrong result through.

I considered keeping separate editors and shortening the tables, but that would drop checks. Ordering the cases so that those without a swell come first would avoid the clock, but then the cases at the end could hide behind each other's swell, and the order would become a trap for the next person who adds an entry. Sharing one fixture across several tests would save more, but it would tie tests together that should be able to run alone.

Some comments have to follow the code. The one that justifies a new editor per case goes away, and the one in the highlight test about feeding with match still off must say that it switches match off, since later passes begin with it on. The remark about the first case's highlight ending now applies to more than one case. The expectations at the end of each pass stay as they are, so every value checked today is still checked.

@@ -173,6 +173,10 @@
 
 TEST (EditorFeed, SecondEngineMatchShowsTheDifferenceOrTheDriftSinceThePress)
 {
+    // Opening an editor costs far more than a feed, so all cases share one.
+    EditorFixture f;
+    auto& e = f.open();
+
     struct Case
     {
         bool running, matchOn;
@@ -191,11 +195,16 @@
     {
         SCOPED_TRACE (juce::String ((int) c.running) + juce::String ((int) c.matchOn) + " " + juce::String (c.in) + " " +
                       juce::String (c.out));
-        // A new editor for each case, because the tick count and the match state carry over from
-        // one feed to the next.
-        EditorFixture f;
-        auto& e = f.open();
+        // The tick count and the match state carry over from one feed to the next. The baseline
+        // therefore goes before each case: its pair of feeds keeps the count even and switches
+        // match off. It also shows a valid 3 dB, which the invalid cases have to take away again.
         auto q = loudQuor();
+        feedTwice (e, q);
+        const auto& before = e.getReadoutPanel().getValues();
+        ASSERT_TRUE (before.matchValid);
+        ASSERT_FLOAT_EQ (before.match, 3.0f);
+        ASSERT_FALSE (before.matchHeld);
+
         q.running = c.running;
         q.matchOn = c.matchOn;
         q.inputShortTerm = c.in;
@@ -213,6 +222,11 @@
 
 TEST (EditorFeed, SecondEngineMatchHighlightStartsOnlyOnTheEdgeWithAFiniteDifference)
 {
+    // One editor for all cases; each case begins by switching match off again.
+    EditorFixture f;
+    auto& e = f.open();
+    auto& panel = e.getReadoutPanel();
+
     struct Case
     {
         float inAtEdge;
@@ -220,14 +234,13 @@
     };
     // The second case switches match on while the input has no usable loudness. Its chance of a
     // highlight is then gone: loudness that turns valid later must not start one.
-    for (const auto& c : std::vector<Case>{{-10.0f, true}, {-100.0f, false}})
+    // The third case presses again after that miss, and this new edge has to be highlighted.
+    for (const auto& c : std::vector<Case>{{-10.0f, true}, {-100.0f, false}, {-11.0f, true}})
     {
         SCOPED_TRACE (c.inAtEdge);
-        EditorFixture f;
-        auto& e = f.open();
-        auto& panel = e.getReadoutPanel();
         auto q = loudQuor();
-        // Feeds the record with match still off, so that switching it on below is a real edge.
+        // Feeds the record with match off, also after a case that left it on, so that switching it
+        // on below is a real edge.
         feedTwice (e, q);
         ASSERT_FALSE (panel.isFlashing());
 
@@ -238,7 +251,7 @@
 
         // Still on, now with valid loudness: no edge, no new highlight.
         testsupport::testclock::advance (2500.0);
-        // The clock has moved far enough for the first case's highlight to end, so a flash seen
+        // The clock has moved far enough for this case's own highlight to end, so a flash seen
         // after this feed would have to be a new one.
         q.inputShortTerm = -10.0f;
         feedTwice (e, q);
@@ -396,6 +409,11 @@
 
 TEST (EditorFeed, FirstEngineMatchValueAndItsHighlight)
 {
+    // One editor for all cases; the clock and the baseline feed separate them.
+    EditorFixture f;
+    auto& e = f.open();
+    auto& panel = e.getMeteringRegion().loudnessPanel;
+
     struct Case
     {
         bool running, matchOn;
@@ -413,13 +431,17 @@
                                            {false, false, 5, noValue, false, false}})
     {
         SCOPED_TRACE (juce::String ((int) c.running) + juce::String ((int) c.matchOn) + " " + juce::String (c.gated));
-        EditorFixture f;
-        auto& e = f.open();
-        auto& panel = e.getMeteringRegion().loudnessPanel;
+        // Lets the swell of an earlier case run out, so that one seen below was started by this
+        // case.
+        testsupport::testclock::advance (LoudnessPanel::driftSwellMs + 500.0);
         auto b = runningBorea();
         // The untouched baseline goes first, so the case's own record arrives as a change to a
-        // panel that has already been fed.
+        // panel that has already been fed. Match is off in it, which makes switching it on below a
+        // real edge in every case.
         e.feedLoudnessPanelFrom (panel, b);
+        ASSERT_FALSE (panel.isMatchHeld());
+        ASSERT_FALSE (panel.isDriftSwelling());
+
         b.running = c.running;
         b.matchOn = c.matchOn;
         b.integratedDifference = -1.25f;
